Several register browse tests can pass while the wrong entries are sorted, searched or deleted. The day sorts compare only the days, so entries sharing a day could swap places unseen. Removing a person never looks at anyone else's entries, whether the delete succeeds or is refused. A search is only tried on an unfiltered list, and a refused one is not checked for leaving the rows alone. Group and dates are not tested together either. Make these tests identify the entries concerned, so that such mistakes fail. Program behaviour and the existing checks stay as they are.

The weakness I want to fix is the same in several of these tests: the value they compare is shared by more than one register entry, or it belongs to only one person. A wrong result can then look exactly like the right one. The program seems to behave correctly, so this is a fault in what the tests are able to detect, and I expect every stronger check to pass against the current code.

The clearest case is the "Do desc" sort row. It sorts by departure and compares the "Do" column, which holds 2026-07-19 twice and 2026-07-18 twice. If the two entries leaving on the 19th changed places, the compared list would be identical. The contract of registerOrderClause says that entries equal on the key keep the order they were written in, and a list of bare days cannot show whether that holds.

Reading the surname for the same sort solves this. With "Do desc" the expected surnames are Nowakowski, Nowak, O'Brien, Kowalski, Kowalczyk and the unnamed person. If a statement reversed ties along with the key, O'Brien would come before Nowak and the comparison would fail, whereas the present list of days would still match. I keep the rows that compare days, because they state directly which table's dates are used, and I put surname rows beside them for "Od" and "Do" in both directions.

The ascending and descending rows are both worth having. With "Od", three entries arrive on the 15th: Kowalski, the unnamed person and Nowak. They must stay in that order whether the key ascends or descends. A mistake in which the direction also reaches the tie-break shows only in the descending rows, and a missing tie-break may happen to look right in one direction.

The Polish order test has a related gap. It compares runs of equal values, and its comment says that the order among equal names is left open. The names themselves do not repeat, though. The rooms do, because the room of entry i is taken from kRoomsAsWritten with a modulo. So the order left open is the order within a room, and the contract already settles that order.

I therefore derive the full surname list from the expected values. For each expected value in turn, I collect the names whose key equals it, in the order in which they were written. For the room key this gives all the names of room "10", then those of "1A", and so on. For the other keys each value picks exactly one name. The comparison of runs stays in front, since it gives the more readable failure when the collation itself is wrong.

Among the display kinds, the case for one group uses RegisterDisplay::All, which does not apply the dates. Nothing there shows that the group still limits the list once a date range is applied. I want one case with arrivals on 2026-07-15 in group a, which gives the unnamed person and Kowalski. Kowalczyk of the same group arrives on the 16th, and Nowak arrives on the 15th but in the other group, so dropping either condition changes the result. A second case does the same for complete data.

The search test opens the list, applies one filter and turns any refusal into the single word "error". That proves that a refusal happened and nothing more. The contract of RowSet::setFilter also says that nothing changes on a malformed expression. For the arrival "15.07.2026", a setFilter that returned a text but also emptied the list would satisfy the present comparison.

To pin this down I put an earlier search in force first, on the first name beginning with "A", which leaves only Kowalczyk. After a refusal the list must still be exactly that one surname, and the error text must not be empty. An unfiltered list would be a weaker starting point, because it could not distinguish keeping the previous filter from clearing it.

The earlier search also sharpens the accepted cases, since a new search has to replace the old one. I choose the first name "A" rather than the surname "Kow" because no case in the table expects Kowalczyk alone, so a second filter that was silently ignored fails everywhere. Two more cases fit here. An empty search must bring back all six surnames, and an arrival of 2026-07-15 with a departure of 2026-07-19 must leave only Nowak.

Removal matters most, because a mistake there loses data. The present test checks that the free beds go from one to two and that Kowalski's remaining entry is the one in group b. Suppose the delete filtered on the group alone and took Kowalczyk as well. Room 101 would still show two free beds and Kowalski would still have only his group b entry, so these checks would pass.

I compare the whole Ksiazka table instead. The test takes the stored entries beforehand, takes out the one text that describes Kowalski's stay in room 101 from 2026-07-15 to 2026-07-18, and requires the table to equal the rest afterwards. Deleting Kowalczyk then leaves the table one entry short and fails. A row count alone would be shorter, but it would miss an entry deleted in place of another, or one whose room or dates changed. Ordering by group and person is enough for a stable comparison, because no person has two entries in the same group here.

Kowalski having entries in two groups also makes this the right place to check findRegisterEntry, which takes both a group and a person. In the initial order the newer group comes first and his entry there was written last, so his rows are 3 for group b and 4 for group a. After the removal and a reload, group b must still give 3 and group a must give -1. A lookup by person alone would return the same row for both groups.

The refused removal gets the same comparison of the whole table, with nothing taken out. At present only Kowalski's own count is checked after the DbError, so an entry of someone else that was changed on the way to the failure would go unnoticed. The existing count stays as a plain statement of the main point. One small helper reads the stored entries for both tests, and it includes the entries that the list leaves out, because a removal must not touch those either.

@@ -24,6 +24,14 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         out << rows.text(r, rows.columnIndex(QString::fromLatin1(column)));
     return out;
+}
+
+// Every stored register entry as "group|person|room|arrival|departure|complete", also those the
+// list leaves out. Compared whole, it shows an entry lost or changed by mistake, whosever it is.
+QStringList storedEntries(TestEnv& env)
+{
+    return env.rows("SELECT Identyfikator_g, Identyfikator_o, Nr_pokoju, Od, \"Do\", Pelne_dane "
+                    "FROM Ksiazka ORDER BY Identyfikator_g, Identyfikator_o");
 }
 
 RegisterQuery byDates(RegisterDisplay display, const char* from, const char* to)
@@ -75,6 +83,15 @@
         // groupId limits the list to group a's three entries.
         QTest::newRow("one group") << byDates(D::All, "2026-07-15", "2026-07-15") << true
                                    << QStringList{"", "Kowalczyk", "Kowalski"};
+        // The group and the dates apply together: Kowalczyk of group a arrives on the 16th, and
+        // Nowak, who arrives on the 15th, is in group b.
+        QTest::newRow("one group by dates")
+            << byDates(D::AllByDates, "2026-07-15", "2026-07-15") << true
+            << QStringList{"", "Kowalski"};
+        // Nowakowski and O'Brien have full data in these days too, but in group b.
+        QTest::newRow("one group, full data by dates")
+            << byDates(D::CompleteByDates, "2026-07-14", "2026-07-17") << true
+            << QStringList{"Kowalczyk", "Kowalski"};
     }
     void displayKinds()
     {
@@ -115,6 +132,26 @@
         QTest::newRow("Do desc") << "Do desc"
                                  << "Do" << QStringList{"2026-07-20", "2026-07-19", "2026-07-19",
                                                         "2026-07-18", "2026-07-18", "2026-07-17"};
+        // Read by surname, since a list of days cannot tell the entries of one day apart. Kowalski,
+        // the unnamed person and Nowak arrive on the 15th, and were written in that order.
+        QTest::newRow("Od: equal days as written")
+            << "Od"
+            << "Nazwisko"
+            << QStringList{"Nowakowski", "Kowalski", "", "Nowak", "Kowalczyk", "O'Brien"};
+        // A descending key does not turn the entries of one day round.
+        QTest::newRow("Od desc: equal days as written")
+            << "Od desc"
+            << "Nazwisko"
+            << QStringList{"O'Brien", "Kowalczyk", "Kowalski", "", "Nowak", "Nowakowski"};
+        // Kowalski and Kowalczyk leave on the 18th, Nowak and O'Brien on the 19th.
+        QTest::newRow("Do: equal days as written")
+            << "Do"
+            << "Nazwisko"
+            << QStringList{"", "Kowalski", "Kowalczyk", "Nowak", "O'Brien", "Nowakowski"};
+        QTest::newRow("Do desc: equal days as written")
+            << "Do desc"
+            << "Nazwisko"
+            << QStringList{"Nowakowski", "Nowak", "O'Brien", "Kowalski", "Kowalczyk", ""};
         // Compared as text, "12" comes after "103" and "21" after "201"; a numeric order would put
         // 12 and 21 first.
         QTest::newRow("room numbers as text")
@@ -177,8 +214,21 @@
         openRegisterList(rows, query);
         // The row count is checked first, so a lost or doubled row cannot hide inside a run.
         QCOMPARE(rows.rowCount(), names.size());
-        // Compared as runs of equal values, so the order among equal names is left open.
+        // Compared as runs of equal values, as several entries share each room.
         QCOMPARE(runs(columnOf(rows, column.toLatin1().constData())), expected);
+        // Entries equal on the key keep the order they were written in, so the surname of every
+        // row is known: for each value in turn, the entries holding it as they were written.
+        QStringList surnames;
+        for (const QString& value : expected) {
+            for (int i = 0; i < names.size(); ++i) {
+                const QString& key = column == QStringLiteral("Nr_pokoju")
+                                         ? kRoomsAsWritten[i % kRoomsAsWritten.size()]
+                                         : names[i];
+                if (key == value)
+                    surnames << names[i];
+            }
+        }
+        QCOMPARE(columnOf(rows, "Nazwisko"), surnames);
     }
 
     void unknownSortKeyIsRefused_data()
@@ -219,6 +269,13 @@
         // Nowakowski leaves on the 20th.
         QTest::newRow("departure and room")
             << s("", "", "", "2", "", "2026-07-19") << QStringList{"O'Brien"};
+        // Kowalski and the unnamed person arrive on the 15th but leave earlier; O'Brien leaves on
+        // the 19th but arrives later.
+        QTest::newRow("arrival and departure")
+            << s("", "", "", "", "2026-07-15", "2026-07-19") << QStringList{"Nowak"};
+        QTest::newRow("nothing typed: everyone again")
+            << s("", "", "", "", "", "")
+            << QStringList{"", "Kowalczyk", "Kowalski", "Nowak", "Nowakowski", "O'Brien"};
         // A day must be in yyyy-mm-dd form; otherwise the filter is refused and an error comes
         // back.
         QTest::newRow("a day not in yyyy-mm-dd")
@@ -236,11 +293,23 @@
         RegisterQuery query;
         query.order = QStringLiteral("Nazwisko");
         openRegisterList(rows, query);
+        // An earlier search is in force, which the new one replaces. It leaves Anna Kowalczyk
+        // alone, a list that no case expects, so a new search that is ignored shows.
+        RegisterSearch earlier;
+        earlier.firstName = QStringLiteral("A");
+        QVERIFY(!rows.setFilter(registerSearchFilter(earlier)).has_value());
+        const QStringList before = columnOf(rows, "Nazwisko");
+        QCOMPARE(before, QStringList{"Kowalczyk"});
         // setFilter returns an error text when it refuses the filter, and an empty optional when
         // the filter is applied.
         const std::optional<QString> error = rows.setFilter(registerSearchFilter(search));
         // Sorting by surname fixes the order of the expected lists.
         QCOMPARE(error ? QStringList{"error"} : columnOf(rows, "Nazwisko"), surnames);
+        // A refused search says why and leaves the earlier one in force.
+        if (error) {
+            QVERIFY(!error->isEmpty());
+            QCOMPARE(columnOf(rows, "Nazwisko"), before);
+        }
     }
 
     // Taking a person out of a group frees the bed for the registration; the
@@ -260,8 +329,25 @@
         // With Kowalski in one of room 101's two beds, one slot is listed; after his removal both
         // are.
         QCOMPARE(buildBedSlots(env.db(), reg.a).beds.size(), size_t(1));
+        // What must be left: every stored entry but Kowalski's own in group a.
+        QStringList expected = storedEntries(env);
+        QVERIFY(expected.removeOne(QStringLiteral("%1|%2|101|2026-07-15|2026-07-18|1")
+                                       .arg(reg.a)
+                                       .arg(reg.kowalski)));
+        // The newer group b comes first with its three entries and then Kowalski's second one;
+        // his entry in group a follows.
+        RowSet rows;
+        openRegisterList(rows, RegisterQuery{});
+        QCOMPARE(findRegisterEntry(rows, reg.b, reg.kowalski), 3);
+        QCOMPARE(findRegisterEntry(rows, reg.a, reg.kowalski), 4);
         removePersonFromGroup(env.db(), reg.a, reg.kowalski);
         QCOMPARE(buildBedSlots(env.db(), reg.a).beds.size(), size_t(2));
+        // The other persons of group a keep their entries, and so does everyone else.
+        QCOMPARE(storedEntries(env), expected);
+        // Read again, the list has lost the entry of group a and still has the one of group b.
+        rows.reload();
+        QCOMPARE(findRegisterEntry(rows, reg.b, reg.kowalski), 3);
+        QCOMPARE(findRegisterEntry(rows, reg.a, reg.kowalski), -1);
         // Only the group b entry is left for Kowalski.
         QCOMPARE(env.rows("SELECT Identyfikator_g FROM Ksiazka WHERE Identyfikator_o = ?",
                           {reg.kowalski}),
@@ -274,10 +360,13 @@
     {
         TestEnv env;
         const Register reg = makeRegister(env);
+        const QStringList before = storedEntries(env);
         // With deletes on Ksiazka refused, the removal must throw DbError.
         refuseWrites(env, "DELETE", "Ksiazka", "odmowa usunięcia");
         QVERIFY_THROWS_EXCEPTION(DbError, removePersonFromGroup(env.db(), reg.a, reg.kowalski));
-        // Kowalski's single entry is still there, so the failed delete changed nothing.
+        // The failed delete changed nothing, in Kowalski's entry or in anyone else's.
+        QCOMPARE(storedEntries(env), before);
+        // Kowalski's single entry is still there.
         QCOMPARE(
             env.scalar("SELECT count(*) FROM Ksiazka WHERE Identyfikator_o = ?", {reg.kowalski})
                 .toInt(),
